When a label spreadsheet import fails in the database, the operator gets only the driver's text, and nothing says which worksheet row caused it. An import that is refused or succeeds leaves no trace either. Record each import's outcome in the program's log, including the worksheet row and the database error codes of a failed statement. What the operator sees must stay the same.

Today importSheet turns every outcome into an ImportResult and leaves no other record. The weakest case is the catch block: it returns e.message() and drops everything else. The loop knows which statement was running, but that knowledge is gone once the exception leaves it. A sheet of several hundred rolls can therefore fail on one of them, and whoever looks into it has to search for the row by hand. The same catch also covers the Transaction constructor and tx.commit(), so a failure to begin looks no different from a row the database refuses.

I want to log under a Qt logging category of its own, so the import's lines can be filtered without touching other output. Putting the row number into the returned message would be the other obvious way, but that changes a text the station shows and that tests probably compare. The log can also carry e.code() and e.nativeCode(), which help a maintainer and mean little to an operator. I leave the SQL out because the row number is enough to find the data in the worksheet.

ImportStatement has only sql and existingRoll, so the row has to be derived. planImport is documented as reading rows 2, 3 and so on and stopping at the first empty or zero id, and a single bad row makes importSheet return before the transaction. In the loop, each statement therefore stands for the next row, starting at 2. A counter that starts on header row 1 and is incremented before each statement gives the right number. A step text starts as "begin", names the row and whether it is an update or an insert inside the loop, and becomes "commit" after it. It has to be declared outside the try block so that the handler can read it.

Take a sheet rolls.xlsx with existing rolls in rows 2, 3 and 4, where the roll of row 4 has been deleted meanwhile. executeOnRow throws on the third statement. At present the only result is {false, e.message(), true}. With the change the result is the same, and the log also says "Import of rolls.xlsx failed at row 4 (update)", followed by the code, native number and message. If the embedded database is locked when the transaction starts, the line says "failed at begin" instead, with a code such as SQLITE_BUSY.

The earlier returns get a line too: an unreadable file with its error, refused rows with their count and descriptions, and a sheet without data. The last one is only information, since the operator also gets it as a notice. A successful import logs its number of rows after the commit, so that line never appears for a rolled-back import. A test should pin the row number for a failure on a later row, for example with QTest::ignoreMessage, and check that the returned message, written and critical stay as they are.

@@ -7,6 +7,7 @@
 #include "sheet/SheetFile.h"
 #include "text/Vb.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,9 @@
 namespace CheckLabels {
 
 namespace {
+
+// What each import did, for whoever looks into a failed one later.
+Q_LOGGING_CATEGORY(lcImport, "checklabel.import")
 
 QString quoted(const QString& s)
 {
@@ -126,29 +130,47 @@
 {
     sheet::SheetGrid grid;
     QString error;
-    if (!sheet::readFirstSheet(fileName, &grid, &error))
+    if (!sheet::readFirstSheet(fileName, &grid, &error)) {
+        qCWarning(lcImport).noquote() << "Cannot read" << fileName << "error" << error;
         return {false, error, true};
+    }
     const ImportPlan plan = planImport(grid, ctx);
     // A single bad row stops the whole import before anything is written.
-    if (!plan.badRows.isEmpty())
+    if (!plan.badRows.isEmpty()) {
+        qCWarning(lcImport).noquote() << "Import of" << fileName << "refused, bad rows"
+                                      << plan.badRows.size() << plan.badRows.join(u"; "_s);
         return {false, badRowsText() + u"\n"_s + plan.badRows.join(u'\n'), false};
+    }
     // A sheet whose first row already ends the data is only a notice.
-    if (plan.statements.isEmpty())
+    if (plan.statements.isEmpty()) {
+        qCInfo(lcImport).noquote() << "No data rows in" << fileName;
         return {false, noDataText(), false};
+    }
+    // Where the import stands, for the log. Without bad rows the plan holds one statement for
+    // each row after the header (row 1), so counting the statements gives the worksheet row.
+    int row = 1;
+    QString step = u"begin"_s;
     try {
         // The statements run in worksheet order. A DbError from any of them skips the commit.
         Transaction tx(conn);
         for (const ImportStatement& s : plan.statements) {
+            ++row;
+            step = u"row %1 (%2)"_s.arg(row).arg(s.existingRoll ? u"update"_s : u"insert"_s);
             if (s.existingRoll)
                 conn.executeOnRow(s.sql);
             else
                 conn.execute(s.sql);
         }
+        step = u"commit"_s;
         tx.commit();
     } catch (const DbError& e) {
+        qCWarning(lcImport).noquote() << "Import of" << fileName << "failed at" << step << "code"
+                                      << e.code() << "native" << e.nativeCode() << "message"
+                                      << e.message();
         // Database errors are critical, unlike the checks on rows.
         return {false, e.message(), true};
     }
+    qCInfo(lcImport).noquote() << "Imported" << fileName << "rows" << plan.statements.size();
     return {true, u"导入成功"_s, false};
 }
 
